The mouse tests for the item grid cover deleting a line through the context menu, but not opening that menu and closing it without choosing anything. Add that case: the three lines must stay and the editor must get no change message, so that a stray right click cannot alter a document unnoticed.

The comment at the top describes three mouse actions: renaming a column from its header menu, deleting a line from the context menu, and dragging a line. In the context menu case the user goes through with the deletion. A user who right clicks and then changes their mind takes a different path, and the description does not mention it. If the grid ran a command or sent its change message when the menu closes without a choice, the described cases could still pass.

I add a test that right clicks the selected middle line and gives PopupChoice a title that the menu does not have. PopupChoice should then close the menu itself, which I have to check against its code. That keeps the input path the same as for a real choice, whereas calling ShowContextMenu directly would skip the click. I compare popup.titles with the two expected entries, 品目を追加 and 品目を削除, to confirm that the context menu opened and that neither entry matched the requested title.

The wait needs both popup.shown and the absence of a shown popup menu, because no menu is on screen before the click either. After that, PumpUntilIdle lets any wrongly posted command arrive before the lines are checked. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so g_source_remove is still reached when no menu appears and the timer does not outlive popup. I also set InvoiceDeleteItemShowAgain to "1", which probably suppresses the delete question, so a wrong deletion should show up as a failed check instead of a test waiting on a message box.

For example, with lines A, B and C and a right click on B, closing the menu must leave GetItemCount at 3, the code in row 1 at "B" and e->messages empty. A wrong deletion of B would give a count of 2 and "C" in row 1. A change message without a deletion would fail only the check on messages. The top comment gains this case, so it still describes what the tests do.

@@ -1,7 +1,7 @@
 // The grid used with the mouse through the X server, as a user does: a click on a column
 // header pops up its menu and the choice renames the column; a right click on a line
-// pops up the context menu, whose "品目を削除" deletes it; a line dragged below the
-// others moves there.
+// pops up the context menu, whose "品目を削除" deletes it, and which changes nothing when
+// closed without a choice; a line dragged below the others moves there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +124,31 @@
     EXPECT_TRUE(popup.deleteEnabled);
 }
 
+TEST(ItemGridByMouse, AContextMenuClosedWithoutAChoiceLeavesTheLinesAsTheyAre) {
+    Business b(0);
+    SetUserSetting("Settings", "InvoiceDeleteItemShowAgain", "1");
+    TestEditor editor(b);
+    PopupChoice popup{"no such item"};
+    editor.Run([&](TestEditor* e) {
+        LItemGrid& grid = e->grid;
+        ThreeLines(grid);
+        grid.GetListView(kGridListId)->SelectOnlyRow(1, true);
+        PumpUntilIdle();
+        int x = 0, y = 0, cx = 0, cy = 0;
+        CellMiddle(grid, 1, kGridDescription, &x, &y);
+        gtk_widget_translate_coordinates(GTK_WIDGET(TreeOf(grid)), ContentViewOf(e)->Widget(), x, y, &cx, &cy);
+        guint source = g_timeout_add(20, PopupChoice::Choose, &popup);
+        EXPECT_TRUE(ClickAt(e, cx, cy, 3));
+        EXPECT_TRUE(PumpUntil([&] { return popup.shown && !ShownPopupMenu(); }, kWaitMs));
+        if (!popup.shown) g_source_remove(source);
+        PumpUntilIdle();
+        EXPECT_EQ(grid.GetItemCount(), 3);
+        EXPECT_EQ(Cell(grid, 1, kGridCode), "B");
+        EXPECT_TRUE(e->messages.empty());
+    });
+    EXPECT_EQ(popup.titles, (std::vector<std::string>{"品目を追加", "品目を削除"}));
+}
+
 TEST(ItemGridByMouse, ALineDraggedBelowTheOthersMovesThereWithItsOwnTax) {
     Business b(0);
     TestEditor editor(b);
